Several exam tests prove too little about what a request must leave alone. A refused update is checked by its title, groups or student ids. An update that answers 404 and a write refused for a missing page privilege are judged in the loop by status or message. The delete test has no second exam that should survive.

In these places the tests should show that the exam's stored data is exactly as it was, including settings, participants, answers and co-owners. Accepted updates should also show the new title and the same creator. Otherwise a half-applied write could pass unnoticed.

The weakness is the same in each of these tests: the answer is checked well and the stored data is checked narrowly. An exam is more than its row in ujian. It also has groups, participants, answers, co-owners and annulled questions, each in a table of its own. A handler can answer with the right status and text and still have written something, so a check on one or two fields leaves the rest to trust.

The group update shows this best. In the loop over bad, the request body differs from a default body only in its title and its group_ids, and the checks read the groups and the title back. If a rollback missed another column, the loop could not tell, because the refused request carries the same durasi and start_time that the exam already has. The test needs both a wider comparison and a request that really asks for other values.

Take the first bad row, g3 together with 999999. Under the present lines the refused body holds durasi 90 and start_time 2025-03-01T07:30:00, which are the defaults of fx::jadwalBody, and the exam was created from the same defaults. A durasi that leaked through would be 90 before and 90 after. Under the new lines the body asks for durasi 45, sesi "Sesi 9" and a start of 08:00. The stored row must still say 90, an empty sesi and 07:30, so a leak of any of the three makes the comparison fail. The 08:00 start stays before the default end of 09:30, so the request still gets as far as the group error.

I want one helper that reads what is stored for an exam and returns it as a single value. A test takes it before the request and compares it afterwards. I call it examState and build it from row_to_json over ujian and the five tables that refer to it. That way I do not have to list the columns of ujian, and a column added later is compared without anyone remembering to extend the test.

The alternative is to compare the answer of the detail route before and after. I decide against it because that route leaves things out: status, for one, has to be read from the table in these tests. A second alternative is a longer row of single-column queries in each test, but that repeats SQL and again checks just the columns somebody thought of.

Row order matters for such a comparison. A query without ORDER BY may return the same rows in another order, and a Json array compares by position. Each query that can give several rows therefore sorts by the ids that tell its rows apart. Comparing whole rows is also stricter than comparing id sets: a participant row that is deleted and inserted again for the same student would pass pesertaOf, but it would probably differ in its own columns.

There is one trap. For an id without an exam, every list in the state is empty, and two empty states are equal. The comparison therefore proves something only for an exam that exists. fx::createJadwal already fails the test when creation does not answer 201, so I consider that covered, and I state the point in the comment above the helper.

In the student update, the failing request lists s1 and 999999, and the present check is that pesertaOf still gives s3 alone. An id set says nothing about the status of s3, which is the reason its row was kept. I check that the single stored participant is still completed before the request, and then that the full state is the same afterwards. The body also gets a new title and durasi 45, so that the exam row has something to lose. The ASSERT on the size comes before the element is read, because indexing an empty const array is not safe.

In the access loop the PUT is judged by its status alone. For a caller with seesExam false, I compare the state before and after, so a handler that answers 404 after writing is caught. For a caller with seesExam true the state should change, so there I check that the title is the one this caller sent. For the creator that is "oleh creator". I also check that created_by is still creator.id and that the co-owner is still there. An update by admin or by the co-owner must not quietly take over the exam, because ownership decides who may delete it.

For the delete test I add a second exam, kept, from the same body with a title of its own. It shares the bank, group, co-owner, student and question with the one that is deleted. This sharing is deliberate: a delete whose condition used the student or the question where it should use the exam would take rows from kept too. With the present lines such a delete still gives zero for every count and passes.

The three inserts run in a loop over both exams, with the same statements and values as now. Inside the loop I check that each table holds exactly one row for the exam. For the deleted exam this makes the later zero counts meaningful, because the rows demonstrably existed. For kept it ensures that the final comparison covers all six tables and not some empty lists. The zero counts for id stay as they are.

The page check loop sends each write and looks at the 403 and its message. The comment after it relies on the exam's row to show that the calls had no effect, but a row that is still present says nothing about participants or tokens. An exam without participants could hardly show an effect of generate-tokens either, so I give it one not_started row through SQL. I then compare the state inside the loop, and a failure names the method and path that caused it.

The create request in that table needs its own check, since a new exam would not appear in the state of the existing one. The guru is made for this test and has one exam, so the count of rows in ujian with this guru as created_by must be 1 after each refused call. A refused create that wrote a row anyway would give 2.

I keep every check that is there today, even where the full comparison also covers it. A failure of groupsOf or of the title check reads much faster than a difference between two long Json values, so the narrow checks remain useful as the first hint. Apart from the helper, the work stays within the tests concerned: no fixture needs to change, and no expectation about an answer's status or text is altered.

@@ -23,6 +23,34 @@
     for (const auto& e : list)
         if (e["id"] == id) return &e;
     return nullptr;
+}
+
+// Everything stored for one exam: its own row and the rows of the tables that refer to it, each
+// under the name of its table. A test takes it before a request that must not touch the exam and
+// compares it afterwards. Whole rows are read, so a column added later is compared as well. For an
+// id without an exam every list is empty, so the comparison means something only for an exam that
+// exists.
+Json examState(int id) {
+    // Each statement takes the exam's id as $1 and returns one row as JSON text. The ones that can
+    // give several rows sort them, because the arrays compare by position.
+    auto rowsOf = [id](const char* sql) {
+        Json rows = Json::array();
+        for (auto row : fx::pool().query(sql, id)) rows.push_back(Json::parse(row[0].str()));
+        return rows;
+    };
+    Json state = Json::object();
+    state["ujian"] = rowsOf("SELECT row_to_json(t)::text FROM ujian t WHERE t.id = $1");
+    state["ujian_group"] =
+        rowsOf("SELECT row_to_json(t)::text FROM ujian_group t WHERE t.ujian_id = $1 ORDER BY t.group_id");
+    state["peserta_ujian"] =
+        rowsOf("SELECT row_to_json(t)::text FROM peserta_ujian t WHERE t.ujian_id = $1 ORDER BY t.siswa_id");
+    state["jawaban_ujian"] = rowsOf(
+        "SELECT row_to_json(t)::text FROM jawaban_ujian t WHERE t.ujian_id = $1 ORDER BY t.siswa_id, t.soal_id");
+    state["jadwal_collaborators"] =
+        rowsOf("SELECT row_to_json(t)::text FROM jadwal_collaborators t WHERE t.jadwal_id = $1 ORDER BY t.user_id");
+    state["soal_anulir"] =
+        rowsOf("SELECT row_to_json(t)::text FROM soal_anulir t WHERE t.ujian_id = $1 ORDER BY t.soal_id");
+    return state;
 }
 
 }  // namespace
@@ -285,9 +313,15 @@
         {Json::array({g3, 999999}), "a group id that names no group"},
         {Json::array({g3, g3}), "a group listed twice"},
     };
+    const Json before = examState(id);
     for (const auto& tc : bad) {
         Json upd = fx::jadwalBody(bank, "Sesudah");
         upd["group_ids"] = tc.groups;
+        // These differ from the values the exam was created with. With equal values, a column that
+        // escaped the rollback would look untouched.
+        upd["durasi"] = 45;
+        upd["sesi"] = "Sesi 9";
+        upd["start_time"] = "2025-03-01T08:00:00";
         auto r = admin.put(path, upd);
         EXPECT_EQ(r.status, 500) << tc.why;
         EXPECT_EQ(r.json()["error"].get<std::string>().rfind("Gagal assign group: ", 0), 0u) << r.body;
@@ -295,6 +329,7 @@
         // intact for the next row to mean anything.
         EXPECT_EQ(fx::groupsOf(id), (std::set<int>{g1, g2})) << tc.why << ": old groups intact";
         EXPECT_EQ(fx::pool().query("SELECT title FROM ujian WHERE id = $1", id)[0][0].str(), "Sebelum") << tc.why;
+        EXPECT_EQ(examState(id), before) << tc.why << ": the whole exam is as it was";
     }
 
     Json upd = fx::jadwalBody(bank, "Sesudah");
@@ -379,10 +414,18 @@
     // s1 is a valid student listed before the bad id, so its row must be rolled back with the rest
     // and the set remains {s3}.
     body["siswa_ids"] = Json::array({s1, 999999});
+    // The exam's own fields are changed too, so the rollback has to cover more than the students.
+    body["title"] = "Gagal diubah";
+    body["durasi"] = 45;
+    const Json before = examState(id);
+    // The id set cannot show that s3 kept its status through the accepted updates above.
+    ASSERT_EQ(before["peserta_ujian"].size(), 1u);
+    EXPECT_EQ(before["peserta_ujian"][0]["status"], "completed");
     r = admin.put(path, body);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.json()["error"].get<std::string>().rfind("Gagal assign siswa: ", 0), 0u) << r.body;
     EXPECT_EQ(fx::pesertaOf(id), (std::set<int>{s3})) << "nothing of the failed update stays";
+    EXPECT_EQ(examState(id), before) << "the exam row is rolled back with the students";
 }
 
 // Checks list, detail and update for five callers against three exams that share one bank. The
@@ -439,8 +482,21 @@
         // Without it, the creator's pass would remove coOwner and the next row would lose its
         // access.
         upd["collaborator_ids"] = Json::array({coOwner.id});
+        const Json before = examState(id);
         auto u = tc.http->put(path, upd);
         EXPECT_EQ(u.status, tc.seesExam ? 200 : 404) << tc.who << " " << u.body;
+        const Json after = examState(id);
+        ASSERT_EQ(after["ujian"].size(), 1u) << tc.who;
+        if (tc.seesExam) {
+            // Whoever updates the exam, it stays the creator's: the owner-only writes below depend
+            // on created_by.
+            EXPECT_EQ(after["ujian"][0]["title"], std::string("oleh ") + tc.who);
+            EXPECT_EQ(after["ujian"][0]["created_by"], creator.id) << tc.who;
+            EXPECT_EQ(fx::collaboratorsOf(id), (std::set<int>{coOwner.id})) << tc.who;
+        } else {
+            // The 404 alone would not show a write that happened before the answer.
+            EXPECT_EQ(after, before) << tc.who << ": a refused update changes nothing";
+        }
     }
 
     // Owner-only writes.
@@ -619,15 +675,26 @@
     // Admin is added as co-owner only so that jadwal_collaborators has a row to remove.
     body["collaborator_ids"] = Json::array({fx::adminID()});
     int id = fx::createJadwal(guru.http, body);
-    fx::pool().query(
-        "INSERT INTO peserta_ujian (ujian_id, siswa_id, status, created_at, score) VALUES ($1, $2, 'completed', NOW(), "
-        "80)",
-        id, s);
-    fx::pool().query(
-        "INSERT INTO jawaban_ujian (ujian_id, siswa_id, soal_id, answer_text) VALUES ($1, $2, $3, '[\"a\"]')", id, s,
-        q);
-    fx::pool().query("INSERT INTO soal_anulir (ujian_id, soal_id, alasan, created_by) VALUES ($1, $2, 'x', $3)", id, q,
-                     guru.id);
+    // A second exam shares the bank, group, co-owner, student and question with the first. A delete
+    // that picked its rows by any of these and not by the exam would take rows from this one too.
+    body["title"] = fx::uniq("Tetap ");
+    int kept = fx::createJadwal(guru.http, body);
+    for (int exam : {id, kept}) {
+        fx::pool().query(
+            "INSERT INTO peserta_ujian (ujian_id, siswa_id, status, created_at, score) "
+            "VALUES ($1, $2, 'completed', NOW(), 80)",
+            exam, s);
+        fx::pool().query(
+            "INSERT INTO jawaban_ujian (ujian_id, siswa_id, soal_id, answer_text) VALUES ($1, $2, $3, '[\"a\"]')",
+            exam, s, q);
+        fx::pool().query("INSERT INTO soal_anulir (ujian_id, soal_id, alasan, created_by) VALUES ($1, $2, 'x', $3)",
+                         exam, q, guru.id);
+        // One row in every table: the zero counts at the end then show a deletion, and the
+        // comparison of the second exam covers each table.
+        const Json stored = examState(exam);
+        for (const auto& table : stored.items()) EXPECT_EQ(table.value().size(), 1u) << table.key();
+    }
+    const Json keptBefore = examState(kept);
 
     // The owner test runs before the existence test. For a missing exam a guru therefore gets 403,
     // and only admin, who passes the owner test, gets 404.
@@ -647,6 +714,7 @@
                             "SELECT COUNT(*) FROM jadwal_collaborators WHERE jadwal_id = $1",
                             "SELECT COUNT(*) FROM soal_anulir WHERE ujian_id = $1"})
         EXPECT_EQ(fx::pool().query(sql, id)[0][0].asInt(), 0) << sql;
+    EXPECT_EQ(examState(kept), keptBefore) << "the other exam keeps its attempts, answers and links";
 }
 
 // One id that may not be deleted stops the whole request. Each refusal therefore also checks that
@@ -749,6 +817,11 @@
     // Must come before the privilege is narrowed: afterwards this guru's POST is refused, as the
     // first row of the table shows.
     int id = fx::createJadwal(guru.http, fx::jadwalBody(bank));
+    // One participant, so that a refused call which works on participants, such as
+    // generate-tokens, would have a row to change.
+    fx::pool().query(
+        "INSERT INTO peserta_ujian (ujian_id, siswa_id, status, created_at) VALUES ($1, $2, 'not_started', NOW())", id,
+        fx::siswa());
     std::string path = "/api/admin/jadwal/" + std::to_string(id);
     fx::PagePrivilege only("/admin/jadwal", {"admin"});
 
@@ -774,11 +847,18 @@
         {"DELETE", path + "/peserta/1", Json()},
         {"POST", path + "/generate-tokens", Json::object()},
     };
+    const Json before = examState(id);
     for (auto& w : writes) {
         auto r = guru.http.request(w.method, w.path, w.body.is_null() ? "" : w.body.dump(),
                                    {{"Content-Type", "application/json"}});
         EXPECT_EQ(r.status, 403) << w.method << " " << w.path;
         EXPECT_EQ(r.json()["error"], "Akses ditolak") << w.method << " " << w.path;
+        // Compared after each call, so a failure names the route that wrote something.
+        EXPECT_EQ(examState(id), before) << w.method << " " << w.path;
+        // A refused create would not show in the state of this exam, but it would give the guru a
+        // second one.
+        EXPECT_EQ(fx::pool().query("SELECT COUNT(*) FROM ujian WHERE created_by = $1", guru.id)[0][0].asInt(), 1)
+            << w.method << " " << w.path;
     }
     // The table includes a single and a bulk delete of this exam, so its row shows that the
     // refused calls had no effect.
